In the dual-list dialog, the order of the right-hand list is the result, but the user has no direct way to change it. An entry stays where it landed when it was moved over, so correcting the order means giving entries back and choosing them again. The user should be able to move the selected entries of the right-hand list up or down one row, using two buttons labelled "Auf" and "Ab" beside it. Entries selected together keep their relative order and stay selected. A button that would have no effect is disabled. The dialog may become somewhat wider.

The dialog promises an ordered result. The opening comment says that the keys of the right-hand list, in its order, are the result, and `chosenKeys` reads `m_right` from row 0 to the last row. The comment in `chosenKeys` also says where that order comes from: it is the order in which the items were moved in. So the order is part of the answer, yet the user only influences it through the sequence of moves.

Take a right-hand list that holds 000003 above 12345678901. `chosenKeys` returns 000003 first. If the user wants 12345678901 first, the only route today is to give 000003 back and choose it again, so that it lands below the other entry. With two entries that is merely awkward. With ten entries and one wrong near the top, most of the list has to be given back and chosen again. The article form calls `ChooseFromDualList` and takes over the returned list, so the order probably matters there, though I have not established what that form does with it.

I want two buttons, Auf and Ab, in a column to the right of `m_right`. In the example, the user selects 12345678901 and clicks Auf. The list then holds 12345678901 above 000003, and `chosenKeys` returns them in that order without any change to its loop. The Auf button is disabled afterwards, because the selected entry is in the top row, while Ab is enabled.

Drag and drop inside the list would be an alternative, since the Qt item views support it. I prefer buttons because the dialog already works with them, they can be reached from the keyboard, and they cannot drop an entry in the wrong list by accident. Sorting the right-hand list automatically would not help, because it would replace the user's order with a fixed one.

The central rule is small. A selected item may trade places with its neighbour in the chosen direction if that neighbour exists and is not selected. `canPass` expresses this for one row, with a `step` of -1 for up and +1 for down. `QListWidget::item` returns a null pointer for a row outside the list, so the check for an existing neighbour also covers the first and the last row. Both the shifting and the enabled state of the buttons use this rule, so they cannot disagree.

Several selected entries need care with the traversal order. Suppose the rows are A, B and C, with B and C selected, and the user clicks Auf. Starting next to the top edge, B passes A, which gives B, A, C, and then C passes A, which gives B, C, A. The block keeps its order. For Ab the loop has to start next to the bottom edge instead, otherwise one item would be carried down through several rows in a single click. If A and C are selected and B is not, Auf leaves A at the top and gives A, C, B, so a gap closes once the upper entry has reached the edge. I consider that the natural result of the rule.

Taking a selected item out of the list and inserting it again would lose its selection, and the user could not click the button twice in a row. I therefore take out the unselected neighbour and insert it at `row`. This one call works for both directions: going up, the neighbour comes from `row - 1`, and going down, from `row + 1`, and in both cases it ends up at `row`. The selected items never leave the list. The same `QListWidgetItem` goes back in, so its text and the key under `Qt::UserRole` stay together. In a long list the entry could move out of the visible area, so I scroll to the first item that moved, which is the one closest to the edge the block is heading for.

The enabled state depends on more than the selection. If the only entry on the right is selected, Ab has nothing to do, but as soon as another entry arrives below it, Ab becomes useful although the selection has not changed. Each button therefore refreshes on `itemSelectionChanged` and on `rowsInserted` and `rowsRemoved` of the list's model. The shift itself triggers the row signals too, so no separate refresh is needed after a click. I use the button as the context object for the refresh connections, so that they end when the button is destroyed. Both buttons start out disabled because the right-hand list is empty at that point.

The header declares no member for this, and none is needed. The helpers operate on a plain `QListWidget` and fit into the anonymous namespace beside `newList`, and the constructor's lambda holds the button pointer. Each button gets an object name so that a test can find it through `findChild`. The mnemonics are U and B, because A already belongs to Abbrechen and O to OK. I also switch off auto default on both buttons, so that pressing Enter while one has focus does not shift entries.

The extra column takes horizontal space, so I raise the initial width from 720 to 820 and leave the height at 420. That should leave the two lists about as wide as before. Two comments also need attention: the opening one should mention the new buttons, and the one in `chosenKeys` would be wrong if it still equated the order with the order of moving in.

A test should choose all three offered entries, select the last one on the right and click Auf twice, checking `chosenKeys` after each click and that the button is disabled at the end. A second case should select two adjacent entries and shift them in both directions, checking that their relative order and their selection survive. A third should select a lone entry on the right, add another from the left and check that Ab becomes enabled. `choose`, `giveBack` and `chosenKeys` keep their signatures, and without a click on the new buttons the keys come back in the same order as today.

@@ -2,11 +2,13 @@
  * A dialog with two lists. The offered entries start on the left, and the user moves them right or
  * back with the arrow buttons or by double-clicking. Each item carries its entry's key under
  * Qt::UserRole, so the shown text and its key travel together between the lists. The keys of the
- * right-hand list, in its order, are the result. ChooseFromDualList runs the dialog modally and
- * returns no keys when it is cancelled.
+ * right-hand list, in its order, are the result. The user can change that order with the Auf and Ab
+ * buttons, which shift the selected items by one row. ChooseFromDualList runs the dialog modally
+ * and returns no keys when it is cancelled.
  */
 #include "masterdata/dialogs/duallistdialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -24,6 +26,39 @@
     // A fixed-width font keeps padded, column-like entry texts lined up in both lists.
     list->setFont(QFont(u"Courier New"_s));
     return list;
+}
+
+// Whether the item in this row is selected and has an unselected neighbour to trade places with,
+// one row up (step -1) or one row down (step +1).
+bool canPass(const QListWidget& list, int row, int step) {
+    const QListWidgetItem* neighbour = list.item(row + step);
+    return list.item(row)->isSelected() && neighbour && !neighbour->isSelected();
+}
+
+bool canShift(const QListWidget& list, int step) {
+    for (int row = 0; row < list.count(); ++row)
+        if (canPass(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected items one row up (step -1) or down (step +1). Items already at the edge stay.
+void shiftSelected(QListWidget& list, int step) {
+    const int count = list.count();
+    QListWidgetItem* leading = nullptr;
+    for (int n = 1; n < count; ++n) {
+        // The loop starts next to the edge the items move towards, so a selected block keeps its
+        // order and no item moves more than one row.
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!canPass(list, row, step))
+            continue;
+        // The unselected neighbour is the one taken out, because takeItem would drop the selection.
+        list.insertItem(row, list.takeItem(row + step));
+        if (!leading)
+            leading = list.item(row + step);
+    }
+    if (leading)
+        list.scrollToItem(leading);
 }
 
 } // namespace
@@ -59,6 +94,26 @@
     lists->addWidget(m_left, 1);
     lists->addLayout(arrows);
     lists->addWidget(m_right, 1);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    // The order buttons act on the right list and are enabled only while they can move something.
+    // That depends on the rows as well as on the selection, so both are watched.
+    const auto orderButton = [&](const QString& text, const QString& name, int step) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        const auto refresh = [this, b, step] { b->setEnabled(canShift(*m_right, step)); };
+        connect(b, &QPushButton::clicked, this, [this, step] { shiftSelected(*m_right, step); });
+        connect(m_right, &QListWidget::itemSelectionChanged, b, refresh);
+        connect(m_right->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+        connect(m_right->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+        refresh();
+        order->addWidget(b);
+    };
+    orderButton(u"A&uf"_s, u"DualListUp"_s, -1);
+    orderButton(u"A&b"_s, u"DualListDown"_s, 1);
+    order->addStretch();
+    lists->addLayout(order);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"&Abbrechen"_s, QDialogButtonBox::RejectRole);
@@ -67,7 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(buttons);
-    resize(720, 420);
+    resize(820, 420);
 }
 
 void DualListDialog::move(QListWidget& from, QListWidget& to, bool all) {
@@ -91,8 +146,8 @@
 
 QStringList DualListDialog::chosenKeys() const {
     QStringList keys;
-    // The keys come in the right list's order, which is the order the items were moved in, not the
-    // order they were offered in.
+    // The keys come in the right list's order, not the order they were offered in. That is the order
+    // the items were moved in, unless the user has shifted them with the order buttons.
     for (int i = 0; i < m_right->count(); ++i)
         keys.append(m_right->item(i)->data(Qt::UserRole).toString());
     return keys;
